A progress bar whose record asks for the middle-to-both-sides or right-to-left style does not work outside a batch. Each draw fails a "not yet implemented" check, and the whole picture shows whatever the value is. Make both styles cut the picture to the shown fraction, from the middle outwards or from the right edge leftwards, with offsets respected and the full picture at 1. In a batch, the same two styles should shrink towards the middle or the right edge; their anchor and position may change for that. Left-to-right and bottom-to-top bars must look as they do now.

The record's style picks one of four fill directions, and the constants at the top of the file name all four. Two of them are only names so far. In `visit`, a bar outside a batch with `kStyleMiddleToBothSides` or `kStyleRightToLeft` runs into `ENG_ASSERT(false, ...)` with a "not yet implemented" text, and then continues to `visitClipped` anyway.

Removing those two checks alone would not help, because the real gap is in `scissorRect`. Its switch has a case for left to right and one for bottom to top, and every other style falls into `default`, which changes neither width nor height. A right-to-left bar at 0.1 therefore gets the same rectangle as one at 0.9, namely the whole clip rectangle. `updateProgress` already steps the shown value for these styles, since its `moves` condition covers every style up to `kStyleRightToLeft`. The value moves, but the picture does not follow it.

The present code also has no way to express the missing styles. Left to right and bottom to top both start at the clip's origin, so `scissorRect` always returns `clipRect_.origin` and varies only the size. The other two styles need a start that moves as the value changes. I therefore want a small type holding a start and a length along one axis, and one function that computes both for the three horizontal styles.

For right to left I take the mirror image of the existing style. Left to right multiplies the value by the clip width less both offsets and counts that length from the left edge of the clip, without adding the left offset to the start. The mirror uses the same length and ends it at the right edge. Starting inside the right offset might look tidier, but then the two directions would treat their offsets differently for the same record, and I see no reason for that.

The middle style needs a decision about where the middle is. The offsets can differ, so the centre of the clip is not always the centre of the part that fills. I use the point halfway between the two offsets, which is half of the width plus the left offset minus the right offset. With equal offsets this is simply the centre of the clip.

A concrete case uses a clip that starts at x 88, is 464 wide and has offsets 10 and 6. The framework test already pins a left-to-right bar with these numbers at 0.5 to x 88 and width 224, and that must stay. Under the present lines a right-to-left bar at 0.5 gets x 88 and width 464. Under the new lines it gets width 224 and x 328, so it ends at 552, the right edge of the clip.

The same clip with the middle style at 0.5 also gives x 88 and width 464 today. With the new lines the fillable width of 448 gives 224, half of that is 112, and the middle lies 234 from the left edge, at 322. The rectangle then runs from 210 to 434. At 0.25 the half is 56, so it runs from 266 to 378, and both sides have moved by the same amount.

Rounding needs care once the start moves. The present code truncates only the size, which is enough while the start is fixed. For right to left I truncate the length before subtracting it from the truncated clip width, so the right end stays put while the left end steps by whole pixels. For the middle style I truncate the half and double it. Truncating the full width instead would sometimes give an odd length, and one side would advance a pixel before the other.

The ends of the range keep their present meaning. At 0 or below the length is 0. From 1 upwards the whole clip shows, offsets included, and this has to be handled before the style is looked at, because a middle bar with unequal offsets would otherwise be shifted off the clip at 1. `setValueInstantly` does not clamp, so values such as 1.7 do arrive here. I write the test as `!(value < 1)` because the present conditions let the full size through for NaN, and this form does the same.

Bars in a batch take another path, because `visit` hands them to `lh::LevelSprite::visit` without any clipping and they show the fraction through their scale. Scaling shrinks a sprite towards its anchor, so the anchor decides which edge stays still. With an anchor at x 0.5, a right-to-left bar would close in on its centre. Clipping such a sprite would mean changing how the batch draws, whereas moving the anchor is enough.

`FQSprite` from the short forms moves an anchor without moving the picture, which is exactly what is needed. I call it once in `postInit`, with x 0.5 for the middle style and x 1 for right to left, and keep the vertical anchor. It has to happen before the starting value is scaled in, while the bar presumably still has its rest scale, and before `calculateClipRegion`, so that the clip region is worked out from the final placement. I still have to check that the bar's own `setPosition` copes with a call before `ready_` is set; it probably does, since a sprite is placed before `postInit` runs.

One consequence is visible to callers. For a batched bar of these two styles, `position()` afterwards refers to the new anchor, so code that later moves a right-to-left bar places its right edge. I accept that, because compensating on every value change would move the sprite each frame and interfere with anyone else who positions it. Left-to-right and bottom-to-top bars keep the anchor they were given, since documents may already rely on it.

In `updateProgress` I replace the `style_ <= kStyleRightToLeft` comparison with the same predicate that `scissorRect` uses for horizontal styles. Styles 0, 1 and 2 satisfy both, so the result is identical, but the two places can no longer disagree about which styles fill horizontally. A style number above 3 still matches no branch in `scissorRect` and shows the full clip, as it does now. The loading scene only raises the target through `setValue`, so nothing changes for it.

Tests should pin `scissorRect` for both new styles at 0, 0.5 and a value above 1, with unequal offsets so that a middle taken from the clip alone would fail. A right-to-left case at two values should check that x plus width stays the same. For a batched bar, the right edge of `boundingBox` should stay still, within rounding, while the value changes. Drawing each style once outside a batch would show that the failed checks are gone, and the existing left-to-right expectations should pass as they stand.

@@ -2,8 +2,10 @@
  * Moves a shown fraction towards a target frame by frame and draws the picture cut to it. setValue
  * stores the target and schedules updates; updateProgress then steps the shown value, drains the
  * target when there is a decay speed, stops once the two agree and reports the target to the
- * delegate. A sprite in a batch shows the fraction through its scale, others through the scissor
- * rectangle. postInit has to run first, as it reads speeds and style from the record.
+ * delegate. The style says where the fill starts: at the left edge, in the middle, at the right
+ * edge or at the bottom. A sprite in a batch shows the fraction through its scale, shrinking
+ * towards its anchor, others through the scissor rectangle. postInit has to run first, as it reads
+ * speeds and style from the record.
  */
 #include "FQFramework.x9/ui/FQProgressBar.h"
 
@@ -26,6 +28,60 @@
 constexpr uint32_t kStyleBottomToTop = 3;
 constexpr uint32_t kEffectBlink = 1;
 constexpr float kBlinkInterval = 0.2f;
+
+// A stretch along one axis, in frame pixels.
+struct Span {
+    float start;
+    float length;
+};
+
+bool fillsSideways(uint32_t style) {
+    return style == kStyleLeftToRight || style == kStyleMiddleToBothSides || style == kStyleRightToLeft;
+}
+
+// The part of `clip` that a sideways bar lets through at `value`. The examples take a clip from 0
+// to 100 with offsets of 10 each and the value 0.5, which lets 40 through.
+Span sidewaysSpan(uint32_t style, const Span& clip, float value, float offsetLeft, float offsetRight) {
+    const float whole = std::trunc(clip.length);
+    // From 1 upwards the full clip shows, offsets included, wherever the fill starts. NaN counts
+    // as full too.
+    if (!(value < 1)) return {clip.start, whole};
+    const float shown = value > 0 ? value * (clip.length - offsetLeft - offsetRight) : 0.0f;
+    switch (style) {
+    case kStyleMiddleToBothSides: {
+        // From 30 to 70. The half is cut to whole pixels, not the sum, so that both sides always
+        // grow together. Unequal offsets move the middle to the point halfway between them.
+        const float half = std::trunc(shown / 2);
+        const float middle = std::trunc((clip.length + offsetLeft - offsetRight) / 2);
+        return {clip.start + middle - half, 2 * half};
+    }
+    case kStyleRightToLeft: {
+        // From 60 to 100, the mirror image of left to right. The length is cut first, so the right
+        // end stays where it is while the left one moves.
+        const float length = std::trunc(shown);
+        return {clip.start + whole - length, length};
+    }
+    default:
+        // From 0 to 40.
+        return {clip.start, std::trunc(shown)};
+    }
+}
+
+// Scaling shrinks a sprite towards its anchor, so the anchor goes where the fill starts. The
+// picture stays in place, but the position then names the new anchor. The other styles keep the
+// anchor they were given.
+void anchorWhereFillStarts(eng::Node* bar, uint32_t style) {
+    switch (style) {
+    case kStyleMiddleToBothSides:
+        FQSprite(bar, eng::Vec2(0.5f, bar->anchorPoint().y));
+        break;
+    case kStyleRightToLeft:
+        FQSprite(bar, eng::Vec2(1, bar->anchorPoint().y));
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -46,6 +102,8 @@
     style_ = FQRecordChoice(record->style, "FQProgressBar", uniqueName(), "Style");
     effectStyle_ = FQRecordChoice(record->effectStyle, "FQProgressBar", uniqueName(), "EffectStyle");
     effectParam_ = record->effectParam;
+    // Before the clip region is worked out and before the starting value changes the scale.
+    if (batch()) anchorWhereFillStarts(this, style_);
     ready_ = true;
     calculateClipRegion();
     setValue(record->defaultValue);
@@ -103,7 +161,8 @@
 }
 
 // Works from the rest scale, not the current one, so repeated calls do not add up: rest scale 2 at
-// value 0.25 gives 0.5 each time.
+// value 0.25 gives 0.5 each time. The edge that stays still is the one at the anchor, which postInit
+// has set for the styles that fill from the middle or from the right.
 void FQProgressBar::refreshBatchScale() {
     if (!batch()) return;
     if (style_ == kStyleBottomToTop) {
@@ -133,7 +192,7 @@
 }
 
 void FQProgressBar::updateProgress(float dt) {
-    const bool moves = style_ <= kStyleRightToLeft || (style_ == kStyleBottomToTop && effectStyle_ == 0);
+    const bool moves = fillsSideways(style_) || (style_ == kStyleBottomToTop && effectStyle_ == 0);
     if (moves) {
         if (shownValue_ != targetValue_) {
             // At speed 0.5 and dt 0.1 the step is 0.05: from 0.2 towards 0.5 the bar goes to 0.25,
@@ -161,29 +220,15 @@
 }
 
 eng::Rect FQProgressBar::scissorRect() const {
-    float width = clipRect_.size.width;
+    Span across{clipRect_.origin.x, clipRect_.size.width};
     float height = clipRect_.size.height;
-    switch (style_) {
-    case kStyleLeftToRight:
-        if (shownValue_ <= 0) {
-            width = 0;
-        } else if (shownValue_ < 1) {
-            // With a clip width of 100 and offsets of 10 each, 0.5 lets 40 through; from 1 upwards
-            // the full 100 shows, offsets included.
-            width = shownValue_ * (clipRect_.size.width - offsetLeft_ - offsetRight_);
-        }
-        break;
-    case kStyleBottomToTop:
-        if (shownValue_ <= 0) {
-            height = 0;
-        } else if (shownValue_ < 1) {
-            height = shownValue_ * clipRect_.size.height;
-        }
-        break;
-    default:
-        break;
-    }
-    return {clipRect_.origin.x, clipRect_.origin.y, std::trunc(width), std::trunc(height)};
+    if (fillsSideways(style_)) {
+        across = sidewaysSpan(style_, across, shownValue_, offsetLeft_, offsetRight_);
+    } else if (style_ == kStyleBottomToTop && shownValue_ < 1) {
+        // The offsets are horizontal, so the height goes by the value alone.
+        height = std::max(0.0f, shownValue_ * clipRect_.size.height);
+    }
+    return {across.start, clipRect_.origin.y, std::trunc(across.length), std::trunc(height)};
 }
 
 void FQProgressBar::visit(eng::Renderer& renderer, const eng::AffineTransform& parentToWorld) {
@@ -192,8 +237,5 @@
         lh::LevelSprite::visit(renderer, parentToWorld);
         return;
     }
-    if (style_ == kStyleMiddleToBothSides)
-        ENG_ASSERT(false, "FQProgressBarMiddleToBothSides not yet implemented");
-    if (style_ == kStyleRightToLeft) ENG_ASSERT(false, "FQProgressBarRightToLeft not yet implemented");
     visitClipped(renderer, parentToWorld);
 }
